The friend search test can go on after a step that did not work. When a search is refused or goes offline, the wait ends as though the server had answered. The test then compares ids in a result list that this search never filled. A search with no answer at all, a refused sign-up or a refused sign-in does not stop the test either, so the failure surfaces later as a misleading id mismatch. The test should stop at the first sign-up, sign-in or search that does not succeed, and show the log that explains it.

The weak point is `searchWith`. It records `log.size()`, calls `_search()` and steps frames until its lambda returns true. That lambda returns true for a "requestSuccess" entry, but also for whatever `hasVerdictSince(logged)` accepts. In the fixture those verdicts are failures: "requestFailed", "reboot", "offline", "maintenance" and so on. Ending the wait on them is right, because no success will follow and waiting longer is pointless. The mistake is that nothing afterwards asks which of the two outcomes ended the wait.

A constructed example shows it. Suppose `logged` is 12 and the search adds "startRequestIndicator" at index 12 and "offline:no network" at index 13. The loop finds no "requestSuccess", `hasVerdictSince(12)` returns true, and the `ASSERT_TRUE` around `stepFramesUntil` passes. `searchWith` returns normally, and the test reads `members(byCode)` as if the server had replied.

What that list holds then depends on the layer, not on the server. `BaseSearchLayer` documents that results stay until the next search and that an answer replaces them, so after a failed own-code search Sora's row is probably still there. The `EXPECT_TRUE` on an empty list would then fail and suggest that the server matched the player's own code, when in fact no answer came. If the layer were ever changed to clear its rows when sending, the same check would pass without an answer. Neither outcome says anything about the behaviour the test is meant to cover.

There is a second problem in the same place. A fatal gtest assertion only returns from the function that contains it. When the wait times out, the `ASSERT_TRUE` in `searchWith` records a failure and leaves the helper, but the test body carries on with the next statement. The three plain `searchWith` calls therefore cannot stop the test, even when the helper does notice that something is wrong.

Sign-up and sign-in have the same two gaps. The fixture's `run` also ends on a verdict, and its assertions also return only from `run`. After a refused sign-up, `signUp` still hands back an `Account`. Sora's code length is checked, but Umi's is not, although the test later types Umi's code into the box. `IdSearchLayer` sends a code only when it is exactly 8 bytes long, so an empty code would send nothing, and the failure would look like a search that never got an answer.

For the search, I keep the wait condition as it is and add a second assertion that a success was logged since `logged`. In the example above, the wait still ends at the offline entry, but `succeededSince(12)` is false. The helper then fails and prints the two entries from index 12 on. With "requestSuccess" at index 13 instead, both assertions pass and the test continues as it does today. Dropping `hasVerdictSince` from the wait would also catch the failure, but only after the whole frame budget had run out, and the message would wrongly say that no answer came.

I assert that a success is present rather than that no verdict is. The ids are meaningful exactly when the search succeeded, so that is the direct condition. It also gives the two failures separate messages: one for a search that got no answer and one for a search that did not succeed. Printing only the entries since the search was sent keeps the sign-up traffic out of the message, which makes the cause easier to spot.

For the accounts, the log is not the best evidence, because `Session` already counts handled answers in `successes`. `onPlayerData` raises that counter once per sign-up or sign-in, so comparing it with its earlier value plus one tells a success from a refusal. Checking `player()->getId()` after the sign-in would be weaker, because the fixture writes that id into the model before it sends the command. The counter has no such flaw.

These checks belong in this test class and not in `E2eTest`. Other tests may rely on `run` returning after a refusal, for instance to examine the error path, and tightening it there could break them. The two account helpers are void because gtest's fatal assertions require it, which is why the new account comes back through a reference. The code length check moves into the sign-up helper, so it now covers Umi as well as Sora.

The callers need `ASSERT_NO_FATAL_FAILURE` around each helper call, since that macro is what carries a failure in a helper up to the test body. I prefer it to an `if (HasFatalFailure()) return;` after every call, because it takes one line and cannot get separated from the call it guards. `std::find` now appears in the class as well as at the end of the test, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

One assumption deserves care: the own-code search must count as a success with no rows, not as a refusal. The answer handler is documented as replacing the last results, and the existing check expects Sora's row to be gone, so an empty successful answer is almost certainly what arrives. The expectations on ids stay the same: Sora alone by code, no one for Umi's own code, and Sora but not Umi in the random offer. What changes is that each of them is evaluated only after its search has succeeded.

@@ -2,6 +2,8 @@
 // account is found by the code typed into the box, and the random search
 // offers it too, never the player.
 #include "e2e/E2eFixture.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/input/EditBox.h"
@@ -16,7 +18,8 @@
 // Runs the two search layers on a bare scene and checks which member ids come back. The fixture
 // keeps one stage for the test, and each layer is added to it before its search is sent and the
 // answer awaited through the shared log. Umi is the signed-in player throughout the searches, so
-// Sora's id is the one expected and Umi's must not appear.
+// Sora's id is the one expected and Umi's must not appear. A sign-up, sign-in or search that does
+// not succeed ends the test there, so ids are only read from a search the server has answered.
 class SearchSessionTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -38,18 +41,47 @@
         E2eTest::TearDown();
     }
 
-    // Steps frames until the layer's search has been answered.
+    // The helpers below assert fatally, which only returns from the helper itself; the test calls
+    // them through ASSERT_NO_FATAL_FAILURE so that it stops as well.
+
+    // Signs `name` up into `account`. The fixture's wait also ends on a refusal, so the session's
+    // count of handled answers tells whether there is an account at all.
+    void signUpAnswered(const std::string& name, Account& account) {
+        const int before = session->successes;
+        ASSERT_NO_FATAL_FAILURE(account = signUp(name));
+        ASSERT_EQ(session->successes, before + 1) << name << ": " << ::testing::PrintToString(log);
+        // The code search sends nothing for a code of any other length.
+        ASSERT_EQ(account.friendCode.size(), 8u) << name;
+    }
+
+    void signInAnswered(const Account& account) {
+        const int before = session->successes;
+        ASSERT_NO_FATAL_FAILURE(signIn(account));
+        ASSERT_EQ(session->successes, before + 1) << ::testing::PrintToString(log);
+    }
+
+    // Steps frames until the layer's search has been answered, and fails unless it succeeded.
     void searchWith(BaseSearchLayer* layer) {
         // The log length is taken before the search is sent, so a success logged by an earlier
         // search cannot end this wait.
         const std::size_t logged = log.size();
         layer->_search();
+        // A failure verdict ends the wait too, as no success will follow it.
         ASSERT_TRUE(test_support::stepFramesUntil([&] {
-            for (std::size_t i = logged; i < log.size(); ++i) {
-                if (log[i] == "requestSuccess") return true;
-            }
-            return hasVerdictSince(logged);
-        })) << ::testing::PrintToString(log);
+            return succeededSince(logged) || hasVerdictSince(logged);
+        })) << "no answer to the search; log: " << ::testing::PrintToString(logSince(logged));
+        ASSERT_TRUE(succeededSince(logged))
+            << "the search did not succeed; log: " << ::testing::PrintToString(logSince(logged));
+    }
+
+    // The entries logged from that position on.
+    CallLog logSince(std::size_t logged) const {
+        return CallLog(log.begin() + static_cast<CallLog::difference_type>(logged), log.end());
+    }
+
+    bool succeededSince(std::size_t logged) const {
+        const CallLog entries = logSince(logged);
+        return std::find(entries.begin(), entries.end(), "requestSuccess") != entries.end();
     }
 
     static std::vector<int> members(const BaseSearchLayer* layer) {
@@ -62,10 +94,11 @@
 };
 
 TEST_F(SearchSessionTest, ASecondAccountIsFoundByTheCodeTypedIntoTheBox) {
-    const Account umi = signUp("Umi");
-    const Account sora = signUp("Sora");
-    ASSERT_EQ(sora.friendCode.size(), 8u);
-    signIn(umi);
+    Account umi;
+    Account sora;
+    ASSERT_NO_FATAL_FAILURE(signUpAnswered("Umi", umi));
+    ASSERT_NO_FATAL_FAILURE(signUpAnswered("Sora", sora));
+    ASSERT_NO_FATAL_FAILURE(signInAnswered(umi));
 
     const engine::Size view(820, 390);
     IdSearchLayer* byCode = IdSearchLayer::create(nullptr, view, engine::Vec2(158, 100));
@@ -81,7 +114,7 @@
     // focused.
     EXPECT_FALSE(GameCore::sharedGameCore()->isFocusNativeView());
 
-    searchWith(byCode);
+    ASSERT_NO_FATAL_FAILURE(searchWith(byCode));
     ASSERT_EQ(members(byCode), (std::vector<int>{sora.id})) << ::testing::PrintToString(log);
     const OtherPlayerInfo* info = static_cast<VisitRow*>(byCode->getResults()->objectAtIndex(0))->getOtherPlayerInfo();
     ASSERT_NE(info, nullptr);
@@ -90,14 +123,15 @@
 
     // The player's own code finds no one.
     box->setText(umi.friendCode.c_str());
-    searchWith(byCode);
-    // An empty list also shows that Sora's row from the previous search was dropped.
+    ASSERT_NO_FATAL_FAILURE(searchWith(byCode));
+    // The search succeeded, so an empty list is the server's answer. It also shows that Sora's row
+    // from the previous search was dropped.
     EXPECT_TRUE(members(byCode).empty());
 
     RandomSearchLayer* randomly = RandomSearchLayer::create(nullptr, view, engine::Vec2(158, 100));
     ASSERT_NE(randomly, nullptr);
     stage->addChild(randomly);
-    searchWith(randomly);
+    ASSERT_NO_FATAL_FAILURE(searchWith(randomly));
     const std::vector<int> offered = members(randomly);
     // Only membership is checked, as the random search may offer other accounts too.
     EXPECT_NE(std::find(offered.begin(), offered.end(), sora.id), offered.end());
